The story import tests promise that an unreadable file changes nothing, but they check less than that. Where the story is compared before and after, only the number of cards per sheet counts, so an import that overwrote a card's text would pass. For a missing file, a folder or a pipe, only the refusal and its message are checked. The refused-import tests should fail if a card's main field or description, the view shown or the changed state differs afterwards. The test that imports twice should also confirm that existing cards keep their order and texts, ahead of the imported ones.

The weakness is in what these tests compare. `counts` returns three integers, one per sheet, and both the unreadable-file test and the other-kind test use it as their evidence that the cards are as they were. A count says how many cards there are and nothing about what they hold, so it cannot support a claim that nothing changed.

Take a story whose character sheet holds one card with main field "A" and description "B". Suppose a refused import leaves that card with main field "A" and an empty description. Today `counts` gives 1 for that sheet before and after, and the check passes. If I compare texts, the sheet is {("A", "B")} before and {("A", "")} after, and the check fails as it should.

The second loop of the unreadable-file test has a wider gap. For the deleted file, the folder and the pipe, it checks that `import` returns false and that one message box gives the reason. It does not look at the cards, the view or the changed state. An import that moved to another sheet before finding out that the file is missing would pass there. The first loop has a smaller version of the same gap: it calls `import` directly after its state checks and then closes the story, so whatever that second attempt does to the story goes unchecked.

I want one description of the cards that all these places share. `cardTexts` collects the main field `z3newlb` and the description `z3 desc` of every card, sheet by sheet and in sheet order. Both tags are ones these tests rely on for all three sheets. Because the result is an array of vectors, equality also requires equal lengths. Replacing the count comparison in the refusal tests therefore loses nothing: two stories with different numbers of cards can never compare equal.

I considered comparing the card objects by pointer instead. That would catch a replaced card but miss one whose text was altered in place, which is the more worrying failure for a writer's story. Comparing every field of every card would be stricter still, but it would tie these tests to the full layout of a card. The two fields that the tests themselves write and read are a reasonable limit, and a mismatch in them prints something readable.

For the refused cases I put the three conditions into `expectUntouched`: the same texts, the same view and an unchanged document. The first loop already states the last two after the command, so this gathers existing expectations and lets the second loop and the other-kind test make the same statement. The helper does not know which file or kind it is called for, so each loop needs a `SCOPED_TRACE` to put that into the failure output. The first loop calls it twice, once after the command and once after the direct import.

The starting view matters in the second loop and in the other-kind test, because neither picks one today. I call `zoneGo(0)` there before taking the view, as the first loop already does. That same loop expects an unchanged document after the call, so going to the zone does not by itself mark the story changed. The texts and the view have to be taken before the import, otherwise the comparison would prove nothing.

The successful import has a related hole. With start counts of {1, 1, 1}, the first import of two characters and one object must give {3, 2, 1}, and the test then looks at particular cards from position `start[0]` on. The cards before that position are never read, so an import that cleared their texts would pass. I start from the texts the story had, append what the source file holds, and compare the complete sheets. `addSourceTexts` builds the expected entries, such as ("0 1", "text of 0 1"), following the naming the source story uses. After the second import the same entries are appended once more, so the order of all four imported characters is pinned as well. The existing count and position checks stay, since they point more directly at what went wrong.

If a new story starts with an empty sheet, the comparison for that sheet covers only the imported cards after a success, and requires the sheet to remain empty after a refusal. Both are correct expectations. A new story probably does have starting cards, but nothing here depends on how many.

Only the tests become stricter; no program behaviour is meant to change. `importRecords` is documented to import nothing from a file that cannot be opened or read, which is what the stronger checks rest on. For the other kinds, I infer from the false result that the import stops before touching the view. I leave out any expectation about message boxes for those kinds, because the present test makes no statement about them.

@@ -57,6 +57,37 @@
     static std::array<int32_t, 3> counts(const drelDocumentRef& d) {
         return {cardCount(sheet(d, 0)), cardCount(sheet(d, 1)), cardCount(sheet(d, 2))};
     }
+    // The main field and the description of every card, sheet by sheet, in the
+    // order of the sheet.
+    using CardTexts = std::array<std::vector<std::pair<std::string, std::string>>, 3>;
+    static CardTexts cardTexts(const drelDocumentRef& d) {
+        CardTexts texts;
+        for (int32_t s = 0; s < 3; ++s) {
+            drelLiDBViewRef sheetView = sheet(d, s);
+            for (int32_t i = 0; i < cardCount(sheetView); ++i) {
+                kivRecordRef card = cardOf(sheetView, i);
+                texts[size_t(s)].emplace_back(card->value("z3newlb"), card->value("z3 desc"));
+            }
+        }
+        return texts;
+    }
+    // Adds the texts of the cards sourceStory makes for the same numbers.
+    static void addSourceTexts(CardTexts& texts, int32_t characters, int32_t objects, int32_t places) {
+        const int32_t wanted[] = {characters, objects, places};
+        for (int32_t s = 0; s < 3; ++s) {
+            for (int32_t n = 0; n < wanted[s]; ++n) {
+                const std::string name = std::to_string(s) + " " + std::to_string(n);
+                texts[size_t(s)].emplace_back(name, "text of " + name);
+            }
+        }
+    }
+    // The story is as it was: the same cards with the same texts, the same
+    // view shown, nothing to save.
+    static void expectUntouched(const drelDocumentRef& d, const CardTexts& before, const kivViewRef& shown) {
+        EXPECT_EQ(cardTexts(d), before);
+        EXPECT_EQ(d->view(), shown);
+        EXPECT_FALSE(d->changed());
+    }
     static bool import(const drelDocumentRef& d, const std::filesystem::path& p, int32_t kind = 3) {
         return d->importRecords(eventOf(d), plat::FolderItem(p), kind);
     }
@@ -71,9 +102,13 @@
     const auto file = sourceStory("other.jux", 2, 1, 0);
     auto d = newStory();
     const auto start = counts(d);
+    // The cards that were there stay first, their texts as they were.
+    CardTexts expected = cardTexts(d);
     ASSERT_TRUE(import(d, file));
     const std::array<int32_t, 3> once = {start[0] + 2, start[1] + 1, start[2]};
     EXPECT_EQ(counts(d), once);
+    addSourceTexts(expected, 2, 1, 0);
+    EXPECT_EQ(cardTexts(d), expected);
     EXPECT_EQ(d->view(), d->charDBView[kCharacters]);
     EXPECT_EQ(cardOf(sheet(d, kCharacters), start[0])->value("z3newlb"), "0 0");
     EXPECT_EQ(cardOf(sheet(d, kCharacters), start[0] + 1)->value("z3newlb"), "0 1");
@@ -86,6 +121,8 @@
     ASSERT_TRUE(import(d, file));
     const std::array<int32_t, 3> twice = {start[0] + 4, start[1] + 2, start[2]};
     EXPECT_EQ(counts(d), twice);
+    addSourceTexts(expected, 2, 1, 0);
+    EXPECT_EQ(cardTexts(d), expected);
     EXPECT_EQ(cardOf(sheet(d, kCharacters), start[0] + 3)->value("z3newlb"), "0 1");
     d->close();
 }
@@ -154,17 +191,17 @@
     for (const auto& p : {text, foreign}) {
         auto d = newStory();
         d->zoneGo(0);
+        SCOPED_TRACE(p.string());
         kivViewRef shown = d->view();
-        const auto start = counts(d);
+        const CardTexts start = cardTexts(d);
         plat::testing::clearMessageBoxes();
         plat::testing::answerNextFileDialogs({plat::FolderItem(p)});
         ASSERT_TRUE(window(d)->fileImportRecords(0));
         ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u) << p;
         EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text.substr(0, 20), heading) << p;
-        EXPECT_EQ(counts(d), start) << p;
-        EXPECT_EQ(d->view(), shown) << p;
-        EXPECT_FALSE(d->changed()) << p;
+        expectUntouched(d, start, shown);
         EXPECT_FALSE(import(d, p)) << p;
+        expectUntouched(d, start, shown);
         d->close();
     }
     // The box says why: a missing file, a folder, a pipe (refused at once:
@@ -176,8 +213,13 @@
                                  std::pair{shelf, fileMessages::reason("fileWhyNotAFile", EISDIR)},
                                  std::pair{pipe, fileMessages::reason("fileWhyNotAFile", EINVAL)}}) {
         auto d = newStory();
+        SCOPED_TRACE(p.string());
+        d->zoneGo(0);
+        kivViewRef shown = d->view();
+        const CardTexts start = cardTexts(d);
         plat::testing::clearMessageBoxes();
         EXPECT_FALSE(import(d, p)) << p;
+        expectUntouched(d, start, shown);
         ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u) << p;
         EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find(why), std::string::npos)
             << plat::testing::shownMessageBoxes()[0].text;
@@ -211,10 +253,13 @@
 TEST_P(StoryImport, AnotherKindImportsNothing) {
     const auto file = sourceStory("kinds.jux", 1, 1, 1);
     auto d = newStory();
-    const auto start = counts(d);
+    d->zoneGo(0);
+    kivViewRef shown = d->view();
+    const CardTexts start = cardTexts(d);
     for (int32_t kind : {0, 2, 5}) {
+        SCOPED_TRACE(kind);
         EXPECT_FALSE(import(d, file, kind)) << kind;
-        EXPECT_EQ(counts(d), start) << kind;
+        expectUntouched(d, start, shown);
     }
     d->close();
 }
